The redirect cases run only under the test build's rules, so nothing checks which redirects a release build follows. Run every redirect case under the release rules as well, expecting only https targets, and cover more forms of redirect between loopback http addresses.

FollowsOnlyToAnAcceptedAddressOfTheSameScheme builds its UpdateSettings with loopbackHttp set to true and compares redirectTarget with the row's target. That is the test build's behaviour. The release rules, with loopbackHttp false, are never applied to these rows, although redirectTarget is documented to return an empty string when the address it arrives at is not allowed. A mistake that ignored the flag while resolving a redirect would pass unnoticed.

I want the same rows tried under both rule sets. A separate release target in each RedirectCase would mostly repeat the existing one, because the two rule sets differ only in accepting http to 127.0.0.1. So the release expectation can be derived: a target that starts with https:// stays as it is, and anything else becomes empty. I put this in its own TEST_P on UpdateRedirect, so that a failure says which rule set broke. The comment on target then has to say that the value belongs to the test-build rules, since a loopback target is not what both rule sets return.

Take the "loopback rooted path" row, where the Location is /json/version.json. Today it is checked once, with loopbackHttp true, and must give the 127.0.0.1 address on port 5000 with that path. With the new test it is also resolved with loopbackHttp false and must give an empty string. The "relative path" row, whose target is https, must give the same address ending in /x/v2.json under both rule sets. Rows with an empty target stay empty under both.

The neighbouring rows cover the absolute, relative and scheme-relative forms for https, while loopback http has the rooted form. I add the other three forms for loopback, because those are the rows where the two builds must disagree. They reuse the loopback host and port already in the table. Their expected targets follow from reading the Location against the answering address, as the https rows already do; redirectTarget probably resolves both schemes through the same code.

@@ -29,7 +29,7 @@
     const char* what;
     const char* from;
     const char* location;
-    const char* target; // "" when not followed
+    const char* target; // under the test-build rules, "" when not followed
 };
 
 // Each RedirectCase row becomes its own test, named from its `what` text.
@@ -80,6 +80,16 @@
     EXPECT_EQ ((UpdateSettings { {}, true }.redirectTarget (c.from, c.location)), juce::String (c.target));
 }
 
+// The release rules resolve the same rows to the same targets, except that a target on loopback
+// http is not followed: only an https target remains.
+TEST_P (UpdateRedirect, ReleaseRulesFollowOnlyToHttps)
+{
+    const auto& c = GetParam();
+    const juce::String target (c.target);
+    const auto expected = target.startsWith ("https://") ? target : juce::String();
+    EXPECT_EQ ((UpdateSettings { {}, false }.redirectTarget (c.from, c.location)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Redirects, UpdateRedirect,
     ::testing::Values (
@@ -88,6 +98,9 @@
         RedirectCase { "relative path", "https://a.example/x/version.json", "v2.json", "https://a.example/x/v2.json" },
         RedirectCase { "scheme relative", "https://a.example/version.json", "//b.example/v.json", "https://b.example/v.json" },
         RedirectCase { "loopback rooted path", "http://127.0.0.1:5000/moved/version.json", "/json/version.json", "http://127.0.0.1:5000/json/version.json" },
+        RedirectCase { "loopback absolute", "http://127.0.0.1:5000/version.json", "http://127.0.0.1:5000/v.json", "http://127.0.0.1:5000/v.json" },
+        RedirectCase { "loopback relative path", "http://127.0.0.1:5000/moved/version.json", "v2.json", "http://127.0.0.1:5000/moved/v2.json" },
+        RedirectCase { "loopback scheme relative", "http://127.0.0.1:5000/version.json", "//127.0.0.1:5000/v.json", "http://127.0.0.1:5000/v.json" },
         RedirectCase { "to file", "http://127.0.0.1:5000/version.json", "file:///etc/passwd", "" },
         RedirectCase { "to file without slashes", "http://127.0.0.1:5000/version.json", "file:/etc/passwd", "" },
         RedirectCase { "https down to http", "https://a.example/version.json", "http://127.0.0.1/version.json", "" },
